The update flow tests serve manifests that name an offered version and a download link, but no minimum version. The rule that makes an update required is therefore not exercised from the site's answer through to the dialog. Please cover it with a running version of 1.4.0 and an offer of 2.0.0, using minimums above, equal to and below the running version. The dialog should have the right title, offer a way to put the update off only when that is allowed, and hand over the download link. This matters because a wrong decision either locks users out or lets unsupported versions continue.

The fixture's site answers every request with status 200 and the current value of `manifest`. That member starts as a manifest for 1.4.0, and the second half of the test with the running version replaces it with one for 2.0.0. Both are raw JSON literals holding a `version` and a `url` inside `windows`, and nothing else. With such answers a check can report that the application is up to date or that an update is available, but it has no minimum version from which to conclude that the update is required.

The manifest does support a minimum. `judgeUpdateManifest` accepts an optional text `minVersion`, and `UpdateMandatory` stands for a running version below that minimum. The required dialog itself is probably covered already by handing a ready-made outcome to the dialog code. Such a test cannot notice a check that ignores `minVersion` or compares it the wrong way round, so I want the outcome to come from the served manifest.

The smallest useful addition to the fixture is a way to build a manifest with an optional minimum. `offering` takes the offered version and, as a second argument, the minimum, which is empty by default. It writes the `minVersion` entry only when the minimum is not empty, because an absent entry and an empty text are different inputs to the checker. The other choice is one more complete literal per case, but then the single value that differs is buried in a long line of repeated JSON.

I also use `offering` for the two manifests that exist now, so the fixture has one description of the manifest's shape. `offering("1.4.0")` gives exactly the bytes of the present initial value, and `offering("2.0.0")` gives exactly the bytes that the existing test assigns. The site still reads `manifest` when a request arrives, so assigning a new value between checks works as before. The function is static and needs no other member, so it is safe to call from the default initialiser of `manifest`.

The new test keeps the running version at 1.4.0 and the offer at 2.0.0, and varies only the minimum. Today the 2.0.0 manifest leads to the title "Update available", and no minimum is involved. With `offering("2.0.0", "1.4.1")` the `windows` object also holds `minVersion` 1.4.1. The running version is below that, so the expected title is "Update required" and there must be no `update_flow_dismiss` button.

The boundary deserves its own case. With a minimum of 1.4.0 the running version equals the minimum and is not below it, so the title must be "Update available" and the dismissing button must be present. A comparison that treated equality as too old would fail there. The minimum 1.3.9 covers a running version that is above the limit. The minimum 1.10.0 covers the numeric comparison: `compareVersionDotted` treats each piece between the dots as a whole number, so 10 is higher than 4 and the update is required. A plain text comparison would put 1.10.0 before 1.4.0 and call the update merely available.

I check the presence of `update_flow_dismiss` as well as the title, since the title alone does not show whether the user can put the update off. Each round then presses `update_flow_update` and compares the complete list of requested links with the one from the manifest. This shows that the link survives the way from the answer to the launcher for both outcomes. I clear the launcher's list at the start of each round, so the comparison concerns that round alone, and I expect the card to be gone before the next check starts.

I leave the message text out of this test, because its subject is the decision and not the wording. Each round carries the minimum in `SCOPED_TRACE`, so a failure names the value that caused it. No production code has to change: the four expectations follow from the documented meaning of the minimum and from the way versions are compared.

@@ -106,6 +106,16 @@
     flushEvents();
   }
 
+  // The site's manifest offering `version`. The "minVersion" entry is written only when a minimum
+  // is given, since an absent entry and an empty one are not the same to the checker.
+  static QByteArray offering(const QByteArray& version, const QByteArray& minVersion = {}) {
+    QByteArray json = R"({"windows":{"version":")";
+    json += version;
+    if (!minVersion.isEmpty()) json += R"(","minVersion":")" + minVersion;
+    json += R"(","url":"https://example.com/k.exe"}})";
+    return json;
+  }
+
   // Members are built in this order and destroyed in reverse. The clock must come before the
   // timers that hold its address, and the timers before the site that is built with them.
   FakeClock clock;
@@ -117,7 +127,7 @@
   UpdateFlowOptions flow;
   // Offers 1.4.0 until a test replaces it. The site's handler reads this member at the time of the
   // request, so a new value takes effect at the next check.
-  QByteArray manifest = R"({"windows":{"version":"1.4.0","url":"https://example.com/k.exe"}})";
+  QByteArray manifest = offering("1.4.0");
   LoopbackHttpServer site{timers, [this](const RecordedRequest&) {
                             return LoopbackHttpServer::Answer{200, manifest};
                           }};
@@ -135,7 +145,7 @@
 
   // 2.0.0 is above the running 1.4.0, so the second check must now offer it. This also shows that
   // the first answer is not kept for later checks.
-  manifest = R"({"windows":{"version":"2.0.0","url":"https://example.com/k.exe"}})";
+  manifest = offering("2.0.0");
   check();
   EXPECT_EQ(text(card(), "update_flow_title"), "Update available");
   press(card(), "update_flow_update");
@@ -143,6 +153,35 @@
   // up-to-date dialog opened nothing.
   EXPECT_EQ(launcher.requested, QList<QUrl>({QUrl("https://example.com/k.exe")}));
   EXPECT_FALSE(card());
+}
+
+TEST_F(UpdateFlowTest, TheManifestsMinimumDecidesWhetherTheUpdateIsRequired) {
+  reader.version = {"1.4.0", "12"};
+  // The offer stays at 2.0.0, so the minimum alone makes the difference. 1.10.0 is above 1.4.0 by
+  // number though not by text, and a running version equal to the minimum is still supported.
+  struct Case {
+    QByteArray minVersion;
+    QString title;
+    bool dismissible;
+  } cases[] = {
+      {"1.4.1", "Update required", false},
+      {"1.10.0", "Update required", false},
+      {"1.4.0", "Update available", true},
+      {"1.3.9", "Update available", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minVersion.constData());
+    launcher.requested.clear();
+    manifest = offering("2.0.0", c.minVersion);
+    check();
+    ASSERT_TRUE(card());
+    EXPECT_EQ(text(card(), "update_flow_title"), c.title);
+    EXPECT_EQ(findByKey(card(), "update_flow_dismiss") != nullptr, c.dismissible);
+    // Either way the link of the manifest is the one handed to the launcher.
+    press(card(), "update_flow_update");
+    EXPECT_EQ(launcher.requested, QList<QUrl>({QUrl("https://example.com/k.exe")}));
+    EXPECT_FALSE(card());
+  }
 }
 
 TEST_F(UpdateFlowTest, TextsOfEachOutcomeWithAndWithoutTheVersionPart) {
